When a background's sprites are rebuilt from the kept picture, for instance after the display was lost, each new sprite starts at the origin, fully opaque, at the room scale and visible. Whatever the game wrote to the old sprites is lost, so a hidden, faded or moved background jumps back to its first look. A rebuild should carry over the visibility and draw spec of the sprites it replaces, while depth, blend mode and tile anchors still come from the record. Loading a picture into a record must still start from the default state.

BuildSprites serves two situations that need different results. At the end of Load it makes the first sprites for a picture, and later it can run again on the kept picture. Both paths go through MakeSprite, which assigns a new TDrawSpec with position (0, 0), alpha 1.0f, scale kRoomSpriteScale and no flags, and then sets the anchor and the blend mode. That is correct for a newly loaded picture, but a rebuild should not make the picture look different.

The state is lost because BuildSprites takes the old sprites out of their parents and clears the list without reading anything from them. TSprite's m_spec is public and meant to be written by the game, and visibility is set on the sprite as well. The record has no field for alpha, position or visibility, so once the list is cleared, the record can no longer supply them. The scene code calls both BuildSprites and AddToLayer on its records, so a reset sprite can end up in the room layer again.

The most direct idea is to keep the old sprites alive and copy from them while the new ones are made. I reject it because the old tiles would then hold their textures during the whole rebuild. For a large picture that nearly doubles the texture memory needed at the moment the device has just come back. Today the list is cleared before the first new tile is created, and I want to keep that order. So I copy only the draw spec and the visible flag of each sprite into small values, and then drop the sprites.

Another option is to add alpha, position and visibility to tBackgroundImage. That would change the header, and everyone who writes to a sprite today would have to write to the record too. The sprites already hold the current values, so reading them just before they are dropped needs no cooperation from callers.

I copy the whole TDrawSpec rather than a selection of its members. Transform, colour, alpha, mirror flags and source rectangle all describe how the same block of the same picture is drawn, so they stay meaningful for its replacement. Three things still come from the record: depth is passed to TSprite::Create, and the anchor and blend mode are written over the copied spec. A caller that changes blendMode or depth on the record and then rebuilds therefore gets the new value, as it does now. The other side of this is that a blend mode or anchor written only to a sprite does not survive a rebuild, and that is also the case today.

Load needs care, because it ends by calling BuildSprites on the same record. If the record already holds sprites from an earlier picture, a naive version would apply the old picture's fade or position to the new one. Load therefore has to drop the old sprites itself just before it calls BuildSprites. BuildSprites then finds an empty list and uses the default state. The drop comes after the picture has loaded, so a load that fails for lack of a picture treats the old sprites exactly as it does now.

States are matched to new sprites by position in the list. The blocks are visited column by column in a fixed order that depends only on the picture's size, and the picture is the same between rebuilds, so the index identifies the block. While tiles are being made, sprites.size() is the index of the next tile, so no separate counter is needed.

The awkward case is a rebuild that fails partway. The tiles already made stay in the list, and I keep that behaviour. The next rebuild then finds fewer states than blocks. If the missing blocks took the default state, a faded background would come back half faded and half opaque. So an index past the end uses the last recorded state. This assumes that the tiles of one picture are normally treated alike, which is the only sensible way to fade or move a picture that has been cut up. If the very first tile fails, the list is empty and the next rebuild starts from the defaults, because no sprite is left to read from.

Take a 2500x1200 picture. Its columns start at 0, 1024 and 2048 and its rows at 0 and 1024, so it has six tiles. Suppose the game sets alpha to 0.5 on all six and then calls BuildSprites. Under the present code the six new sprites have alpha 1. With the change they have alpha 0.5, and the tile at x = 1024, y = 0 still gets anchor (-1024, 0). If that rebuild fails at the third tile, two sprites with alpha 0.5 remain, and the next successful rebuild gives all six alpha 0.5.

For the untiled case, take a 640x480 picture whose sprite was hidden with SetVisible(false). Today the rebuilt sprite is visible, because nothing passes the flag on. Afterwards it is hidden. If Load is then called on the same record with another file, the new sprite is visible and has alpha 1, the same as today.

Children that someone attached to a background sprite are not moved to its replacement, as today. Moving them would be a different decision about ownership. It is still worth checking that no caller rebuilds a background precisely to reset its sprites; such a caller would now have to call Load instead.

Tests should pin down that alpha, transform and visibility survive a rebuild for both one sprite and several tiles, and that anchors, depth and blend mode follow the record. A second Load on a used record should give default sprites. One more case should make a tile fail during a rebuild and check that the following rebuild gives every tile the same alpha. The old sprites should still be gone from their parent after a rebuild.

@@ -4,8 +4,9 @@
  * tiles. BuildSprites then takes any earlier sprites out of their parents and makes either one
  * sprite for the whole picture or one render-target tile per block, each anchored at its place in
  * the picture. AddToLayer hangs the finished sprites under a layer. BuildSprites reads only the
- * record's fields, so it can run again later on the kept picture, but only after Load has filled
- * them.
+ * record's fields and the sprites it replaces, so it can run again later on the kept picture, but
+ * only after Load has filled them. Such a rebuild keeps the look the game gave the old sprites;
+ * Load always starts from the default one.
  */
 #include "game/scenes/background.h"
 
@@ -16,15 +17,63 @@
 #include "render/texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Returns null when the sprite cannot be created; otherwise the draw spec is replaced whole, so
-// every sprite starts at the origin with the room scale before the anchor and blend are set.
-TSprite::Ptr MakeSprite(int depth, const std::shared_ptr<TTexture>& texture, const TVec2& anchor, int blend) {
+// What the game may have changed on a sprite since it was made. Kept by value, so that the old
+// sprites and their textures can go before the new ones are made.
+struct tSpriteState {
+  TDrawSpec spec;
+  bool visible = true;
+};
+
+// A background sprite's first state: visible and opaque at the origin, with the room scale.
+tSpriteState DefaultState() {
+  tSpriteState state;
+  state.spec = TDrawSpec(TVec2(0, 0), 1.0f, kRoomSpriteScale, 0);
+  return state;
+}
+
+// One state per sprite, in list order.
+std::vector<tSpriteState> CollectStates(const std::vector<TSprite::Ptr>& sprites) {
+  std::vector<tSpriteState> states;
+  states.reserve(sprites.size());
+  for (const TSprite::Ptr& sprite : sprites) {
+    tSpriteState state = DefaultState();
+    if (sprite) {
+      state.spec = sprite->m_spec;
+      state.visible = sprite->IsVisible();
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
+// The state for the sprite at the index. A build that failed midway leaves fewer states than
+// blocks; the last one then stands in for the rest, so the picture keeps one look.
+tSpriteState StateAt(const std::vector<tSpriteState>& states, size_t index) {
+  if (states.empty()) return DefaultState();
+  return states[std::min(index, states.size() - 1)];
+}
+
+// Sprites are taken out of their parents before the list is cleared, so no stale copies are left
+// in the layer.
+void DropSprites(std::vector<TSprite::Ptr>& sprites) {
+  for (const TSprite::Ptr& sprite : sprites)
+    if (sprite && sprite->GetParent()) sprite->GetParent()->RemoveChild(sprite);
+  sprites.clear();
+}
+
+// Returns null when the sprite cannot be created; otherwise the sprite takes the given state
+// whole before the anchor and blend are set.
+TSprite::Ptr MakeSprite(int depth, const std::shared_ptr<TTexture>& texture, const TVec2& anchor, int blend,
+                        const tSpriteState& state) {
   TSprite::Ptr sprite = TSprite::Create(depth, texture);
   if (!sprite) return nullptr;
-  sprite->m_spec = TDrawSpec(TVec2(0, 0), 1.0f, kRoomSpriteScale, 0);
+  sprite->m_spec = state.spec;
+  sprite->SetVisible(state.visible);
   // The anchor is the pivot: the picture's top-left corner lies at the origin.
   sprite->m_spec.anchor = anchor;
   sprite->m_spec.flags |= kDrawAnchor;
@@ -54,18 +103,18 @@
     // The plain load is the one drawn; keep the slow one only when it fails.
     if (std::shared_ptr<TTexture> plain = LoadCachedImage(file, str())) image = std::move(plain);
   }
+  // Sprites of an earlier picture go first, so the new one does not take over their state.
+  DropSprites(sprites);
   return BuildSprites();
 }
 
 bool tBackgroundImage::BuildSprites() {
-  // Old sprites are taken out of their parents before the list is cleared, so a rebuild does not
-  // leave stale copies in the layer.
-  for (const TSprite::Ptr& sprite : sprites)
-    if (sprite && sprite->GetParent()) sprite->GetParent()->RemoveChild(sprite);
-  sprites.clear();
+  // The kept picture is cut the same way each time, so a state's index names the same block.
+  const std::vector<tSpriteState> states = CollectStates(sprites);
+  DropSprites(sprites);
   if (!image) return false;
   if (!tiled) {
-    TSprite::Ptr sprite = MakeSprite(depth, image, TVec2(0, 0), blendMode);
+    TSprite::Ptr sprite = MakeSprite(depth, image, TVec2(0, 0), blendMode, StateAt(states, 0));
     if (!sprite) {
       DebugPrint("Failed to create sprite\n");
       return false;
@@ -86,9 +135,11 @@
         image->CopyRegion(0, 0, TRect{x, y, x + tileWidth, y + tileHeight}, tile.get());
         // The anchor is the negative offset: the block at x = 1024, y = 0 gets anchor (-1024, 0),
         // so it lands 1024 pixels right of the picture's corner.
-        sprite = MakeSprite(depth, tile, TVec2(float(-x), float(-y)), blendMode);
+        // The list's size is the index of the tile being made.
+        sprite = MakeSprite(depth, tile, TVec2(float(-x), float(-y)), blendMode, StateAt(states, sprites.size()));
       }
-      // One failed tile ends the build with false; the tiles already made stay in the list.
+      // One failed tile ends the build with false; the tiles already made stay in the list, and
+      // the next build takes its states from them.
       if (!sprite) {
         DebugPrint("Failed to create sprite\n");
         return false;
